The sprite engine tests check list order mostly by looking at one end of the list. After a sprite moves forward or next to another one, a test can pass even though the other sprites are in the wrong order or the links towards the back are broken. Moving to the front, moving one step backward and placing a sprite in front of another have no list-order checks. I want the complete order verified from both ends after such moves, including when removed sprites still wait to be erased, and collision searches verified after a reorder. Draw order and hit order depend on this list.

The order of the sprite list decides two things: what is drawn over what, and which sprite a collision search returns first. After a move, the present checks sample that order at one point. After `MoveForward(b)` the test only asks whether `First()` is `a`, and after `MoveNextTo(c, a, true)` it only asks whether `First()` is `c`. Each check pins the head of the list and says nothing about the remaining entries.

A concrete case shows how weak that is. Before `MoveForward(b)` the list is b, a, c, so one step forward should give a, b, c. If the step carried `b` all the way to the front, the list would be a, c, b, and `First()` would still be `a`, so the present line would accept it. Comparing the full sequence with a, b, c rejects that result. In the same way, after `MoveNextTo(c, a, true)` the expected sequence is c, a, b, where the present line only confirms the leading `c`.

The second weakness is direction. The stage offers `Prev` and `Last` as well as `First` and `Next`, and each node holds both a `prev` and a `next` index. A mistake in unlinking or relinking can leave the forward chain correct and the backward chain wrong. A check that only starts at the head cannot notice this, so every order check should walk the list from both ends.

I therefore put the walk into the `Stage` fixture as `Order()`. It collects the sprites from `First()` through `Next`, collects them again from `Last()` through `Prev`, and expects the second sequence, reversed, to equal the first. It returns the forward sequence, so each test compares it with its own expected list. I considered a helper that takes the expected list and does the comparison itself. A mismatch would then be reported at the helper's line for every caller, whereas a returned value keeps the order comparison at the step that went wrong. A small `Sprites` alias keeps those comparisons short.

With that helper in place, a new test can go through the moves one at a time on three sprites in one layer, starting from a, b, c. `MoveToFront(a)` should give b, c, a, and two calls of `MoveBackward(a)` should give first b, a, c and then a, b, c. The ends matter too: `MoveBackward` on the rearmost sprite and `MoveForward` on the frontmost one have nowhere to go, so a, b, c should remain as it is. `MoveNextTo` with `before` set to false also gets checked, with the target in the middle of the list and with the target at its front end, because linking after the last entry also has to update the tail.

I keep that test to a single layer on purpose. The stage is described as sorted by layer, so `MoveToFront` probably stops at the front of the sprite's own layer. That behaviour at a layer boundary still has to be checked in the engine before a test should fix it. The existing layer test continues to cover `SetLayer`, and it now also confirms the whole list, c, b, d, once `a` has been detached and `d` has been added in layer 5.

Removed sprites need their own case. `Remove` leaves a ghost for a sprite that is on screen, and all four walking functions are documented to skip ghosts. I draw three sprites, then remove the middle one and after it the front one. The walk should give a, c and then only a, while `Count()` stays at 3 because the ghosts still occupy entries. This puts ghosts in the middle and at the front end of the list, so `Last()` has to step over them as well. After the next `RunCycle` the count should be 1, the pixel at (21, 21) should be white again, and `a` should still be drawn at (5, 5).

The collision test depends on the same order, so it should follow a move too. Its sprites are inserted as a, b, c, d, and the search for `a` finds `b` first and then `d`. After `MoveToBack(d)` the same search should find `d` first, then `b`, then nothing. This also puts `a` behind another sprite, so the search has to pass over `a` itself in the middle of the list on its way to `b`.

I leave the existing assertions in place. Some of them overlap with the full comparison, but they are cheap, and `First()` and `Last()` are worth naming directly. The comment at the top of the file lists what the tests cover, so it should mention moves, walking from both ends and ghosts.

One limitation remains in the helper: if the links ever formed a loop, `Order()` would not return and the test would keep filling its vector until memory ran out instead of failing at a comparison. I accept that, because running out of memory still exposes the fault and a bound would complicate a very short walk. Only the tests change, so the engine's callers are not affected.

@@ -1,4 +1,5 @@
-// The sprite engine on plain bitmaps: list order by layer, the visible results of the cycle
+// The sprite engine on plain bitmaps: list order by layer and after moves (walked from both ends,
+// past ghosts), the visible results of the cycle
 // (drawn, background restored after a move, stacking, drawing behind, hiding, removal), boxes of
 // scaled and rotated sprites, collision tables and the frame timer on a fake clock.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     return r;
 }
 
+using Sprites = std::vector<cSprite*>;
+
 struct Stage {
     cBitmapRef pixels;
     Host host;
@@ -40,6 +43,14 @@
         pixels->FillRect(0, 0, w, h, kWhite);
     }
     uint32_t At(int x, int y) { return pixels->GetPixelColor(x, y); }
+    // The sprites back to front; the walk from the front must meet the same ones in reverse.
+    Sprites Order() {
+        Sprites order, reversed;
+        for (cSprite* s = stage.First(); s != nullptr; s = stage.Next(*s)) order.push_back(s);
+        for (cSprite* s = stage.Last(); s != nullptr; s = stage.Prev(*s)) reversed.push_back(s);
+        EXPECT_EQ(Sprites(reversed.rbegin(), reversed.rend()), order);
+        return order;
+    }
     void Place(cSprite& s, const cBitmapRef& image, int x, int y, int layer = 0) {
         s.image = &image;
         s.x = x;
@@ -78,8 +89,10 @@
     EXPECT_EQ(t.stage.First(), &b);
     t.stage.MoveForward(b);
     EXPECT_EQ(t.stage.First(), &a);
+    EXPECT_EQ(t.Order(), (Sprites{&a, &b, &c}));
     t.stage.MoveNextTo(c, a, true);
     EXPECT_EQ(t.stage.First(), &c);
+    EXPECT_EQ(t.Order(), (Sprites{&c, &a, &b}));
     // Handles are node indices from 1; freed slots are used again.
     const int handle = a.ListHandle();
     t.stage.Detach(a);
@@ -87,6 +100,50 @@
     cSprite d;
     t.Place(d, img, 0, 0, 5);
     EXPECT_EQ(d.ListHandle(), handle);
+    EXPECT_EQ(t.Order(), (Sprites{&c, &b, &d}));
+}
+
+TEST(SpriteEngine, MovesReorderOneLayer) {
+    Stage t;
+    cBitmapRef img = Square(4, kRed);
+    cSprite a, b, c;
+    for (cSprite* s : {&a, &b, &c}) t.Place(*s, img, 0, 0);
+    EXPECT_EQ(t.Order(), (Sprites{&a, &b, &c}));
+    t.stage.MoveToFront(a);
+    EXPECT_EQ(t.Order(), (Sprites{&b, &c, &a}));
+    t.stage.MoveBackward(a);
+    EXPECT_EQ(t.Order(), (Sprites{&b, &a, &c}));
+    t.stage.MoveBackward(a);
+    EXPECT_EQ(t.Order(), (Sprites{&a, &b, &c}));
+    // At the ends there is nowhere to go.
+    t.stage.MoveBackward(a);
+    t.stage.MoveForward(c);
+    EXPECT_EQ(t.Order(), (Sprites{&a, &b, &c}));
+    // In front of another sprite: in the middle, then at the front end.
+    t.stage.MoveNextTo(a, b, false);
+    EXPECT_EQ(t.Order(), (Sprites{&b, &a, &c}));
+    t.stage.MoveNextTo(b, c, false);
+    EXPECT_EQ(t.Order(), (Sprites{&a, &c, &b}));
+}
+
+TEST(SpriteEngine, WalksSkipGhostsFromBothEnds) {
+    Stage t;
+    cBitmapRef img = Square(8, kRed);
+    cSprite a, b, c;
+    t.Place(a, img, 4, 4);
+    t.Place(b, img, 20, 20);
+    t.Place(c, img, 40, 40);
+    t.stage.RunCycle();
+    t.stage.Remove(b);
+    EXPECT_EQ(t.Order(), (Sprites{&a, &c}));
+    t.stage.Remove(c);
+    EXPECT_EQ(t.Order(), (Sprites{&a}));
+    EXPECT_EQ(t.stage.Count(), 3u);  // the ghosts still have their entries
+    t.stage.RunCycle();
+    EXPECT_EQ(t.Order(), (Sprites{&a}));
+    EXPECT_EQ(t.stage.Count(), 1u);
+    EXPECT_EQ(t.At(5, 5), kRed);
+    EXPECT_EQ(t.At(21, 21), kWhite);
 }
 
 TEST(SpriteEngine, CycleDrawsMovesAndRestoresTheBackground) {
@@ -323,6 +380,11 @@
     EXPECT_EQ(t.stage.FirstColliding(a, &b), &d);
     EXPECT_EQ(t.stage.FirstColliding(a, &d), nullptr);
     EXPECT_EQ(t.stage.FirstColliding(c, nullptr), nullptr);
+    // The search follows a move: d now comes before a itself.
+    t.stage.MoveToBack(d);
+    EXPECT_EQ(t.stage.FirstColliding(a, nullptr), &d);
+    EXPECT_EQ(t.stage.FirstColliding(a, &d), &b);
+    EXPECT_EQ(t.stage.FirstColliding(a, &b), nullptr);
 }
 
 TEST(FrameTimer, ConsumesDelaysOnAFakeClock) {
